A report file can end in the middle of a line, for instance when a write broke off on a full disk or an editor saved the file without a final line end. Today the next report is glued onto that remainder, so a pipeline that reads line by line loses a good record along with the broken one. A report appended to an existing regular file that we may also read should begin on a line of its own. The remainder stays as it is. Files that end properly, pipes and standard output get the same bytes as before.

AppendReport builds its text as the JsonLine result plus a line end, opens the path with O_APPEND and writes. It never looks at what the file already holds. That is fine as long as the previous content ends in a line end, but nothing guarantees this. The write loop itself can leave such a file behind: after a short write, a following error other than EINTR breaks the loop, and the bytes already written stay in the file. The call gives false, yet the fragment remains.

The damage then spreads to the next record. Suppose the file holds the 13 bytes {"input":"a.p and nothing after them. Appending the report for b.png today yields a line that starts {"input":"a.p{"input":"b.png", which no JSON parser accepts. The record for b.png is complete and its call returns true, but a reader that goes line by line has to drop it. With the new code the last byte, at offset 12, is found to be p, so the text to write becomes a line end followed by the object and its own line end. The fragment stays alone on its line and b.png is readable on the next.

A file whose last object is complete but lacks a line end gains even more. If it ends in a closing brace, today two valid objects land on one line, and afterwards both are valid lines. If the file ends in a brace and a line end, the last byte is the line end, the check gives false, and exactly the same bytes are written as now.

I considered cleaning up at the point of failure instead, by truncating the file back to its old length when the loop breaks. That is wrong for a file shared by several processes, which the O_APPEND comment explicitly allows for: another process may have appended after our fragment, and truncation would delete its line. It would also do nothing for a process that was killed, or for a file saved by an editor. Checking the end before appending covers all of these origins and removes nothing from the file.

The descriptor is write-only, so it cannot be used to read the last byte. Switching the open call to O_RDWR looks shorter, but it would refuse a file that the user may write and not read, which works today. On a named pipe it would be worse: on Linux an O_RDWR open does not wait for a reader, whereas O_WRONLY does. So the existing open call stays untouched, and EndsInsideLine opens the path a second time with O_RDONLY, keeping O_CLOEXEC and O_NOFOLLOW as in the first call.

Before that second open, fstat on the writing descriptor filters out what needs no check. Anything that is not a regular file returns false, so devices and pipes are never opened for reading, and so does a file of size 0, which includes one just created by O_CREAT. If the second open fails, for example for lack of read permission, the end is unknown and the report is appended as it is today. I do not want a failed check to turn into a failed report.

Opening by path twice leaves a small gap in which the file can be renamed and replaced, as log rotation does. The last byte of a different file says nothing about ours, so SameFile compares st_dev and st_ino of both descriptors before the byte is used. The variable last starts as a line end, so a mismatch, a pread error or a file that has become shorter all lead to false. Like the write loop, the pread call is repeated after EINTR.

The extra line end has to go in front of the object in the same buffer, not out in a write of its own. The header promises that the line is appended in one write so that parallel runs do not mix, and a separate write would let another process slip in between. Since the loop and the final comparison work with line.size(), they stay correct with the longer text; line only has to stop being const. One imperfection remains: two processes that see the same fragment at the same moment both put a line end first, which leaves an empty line between their objects. I accept that, since neither record is lost, and avoiding it would need locking.

Standard output keeps its present behaviour. Its descriptor may be a terminal or a pipe, and there is no path to reopen, so the check sits only in the branch for a real path. The caller in vectorise_command.cpp passes o.report and looks only at the boolean result, whose meaning does not change.

A test should write a fragment without a line end to a temporary file, call AppendReport, and expect the fragment, a line end, the JsonLine text and a line end. Two calls in a row on a new file should give exactly two lines with no empty one at the start or between them. A file that already ends in a line end should simply grow by the JsonLine text plus one byte.

@@ -1,12 +1,14 @@
 /*
  * Turns the record of one processed input into a single line of JSON and appends it to a file or
  * standard output. AppendReport asks JsonLine for the text, adds the line end and writes the bytes
- * with the system call. JsonLine passes text through Quoted, which relies on Utf8Length to tell
- * characters from stray bytes, and counts through Number.
+ * with the system call. For a file it first asks EndsInsideLine whether the last line there was
+ * left unfinished, and if so begins a new one. JsonLine passes text through Quoted, which relies
+ * on Utf8Length to tell characters from stray bytes, and counts through Number.
  */
 #include "run_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +60,36 @@
 // Negative means unknown: the default -1 of a report field becomes null, while a real 0 stays 0.
 std::string Number(long v) { return v < 0 ? "null" : std::to_string(v); }
 
+// Whether both describe one file, not two that had the same path one after the other.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file that `fd` appends to ends in the middle of a line, as a write that broke off or
+// an editor may leave it. False for an empty file, for anything but a regular file, and when the
+// end cannot be read.
+bool EndsInsideLine(int fd, const std::string& path) {
+  struct stat appended{};
+  if (::fstat(fd, &appended) != 0) return false;
+  if (!S_ISREG(appended.st_mode) || appended.st_size == 0) return false;
+  // `fd` is write-only, so the file is opened a second time. Opening it once with O_RDWR would
+  // refuse a file that may be written but not read, and would not wait for the reader of a pipe.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (reader < 0) return false;
+  // Keeps its value when the byte cannot be read, which then counts as a finished line.
+  char last = '\n';
+  struct stat opened{};
+  // The path may lead to another file by now, for example after log rotation.
+  if (::fstat(reader, &opened) == 0 && SameFile(appended, opened)) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(reader, &last, 1, appended.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(reader);
+  return last != '\n';
+}
+
 }  // namespace
 
 std::string JsonLine(const RunReport& r) {
@@ -76,13 +108,16 @@
 }
 
 bool AppendReport(const std::string& path, const RunReport& r) {
-  const std::string line = JsonLine(r) + "\n";
+  std::string line = JsonLine(r) + "\n";
   int fd = STDOUT_FILENO;
   if (path != "-") {
     // O_APPEND puts each write at the current end of the file, also when several processes share
     // it. With O_NOFOLLOW the open fails if the last part of the path is a symbolic link.
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return false;
+    // An unfinished line stays as it is, but must not swallow this object. The line end that
+    // closes it goes into the same write, so that no other process gets in between.
+    if (EndsInsideLine(fd, path)) line = "\n" + line;
   } else {
     // write() goes past the stdio buffer, so text printed earlier must be flushed first to keep
     // its place before this line.
@@ -92,7 +127,8 @@
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     // An interrupted call has written nothing and is repeated; a short write goes on from `done`.
-    // Another error ends the loop, and the length comparison at the end then gives false.
+    // Another error ends the loop, and the length comparison at the end then gives false. What was
+    // written by then stays in the file; the next call finds it and begins a new line.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
